The header says the port map lists its entries in COM order, but a comment in the tests says file order, and the check below it holds under either reading. Nothing tests a Ports.map whose lines are out of numeric order, although giving a new device a low number produces exactly such a file. Please correct the comment and cover both sides: the listing follows the COM number, while the file keeps its own line order through rewrites. The checks for running out of numbers and for concurrent writers should also confirm which device each number holds, not just how many entries exist.

The starting point is a contradiction. The header documents `Entries` as returning all entries of the file in COM order, while the comment near the end of the assign-and-remove test says that entry lines are listed in file order. Only one of these can be the contract. I take the header, because it is what a caller reads, and I treat the comment in the test as the mistake.

The check under that comment cannot settle the question. It expects COM5 followed by COM9, and in that file the COM5 line also stands above the COM9 line. A listing sorted by number and a listing in line order therefore give the same vector. If the sorting were lost one day, this check would still pass, and the comment would even tell the next reader that the new behaviour was intended.

Files out of order are not exotic. In the test for new devices, the file already holds COM1 and COM3 when /dev/c takes number 2, and its line is appended, so the text reads COM1, COM3, COM2, COM5, COM6. The map produces this order by itself, without anyone editing the file by hand. The test compares the text and then moves on, so the listing of that very file is never looked at.

Two more checks look only at quantities. After the numbers run out, the test asks for a count of 99 entries and for the last assigned pair. After the concurrent writers finish, it asks for 48 entries. A count detects a lost entry, but it says nothing about an entry that carries another entry's device. Both tests know exactly which pairs they expect, so comparing the pairs costs very little.

I want the central case to be a file that is plainly out of order: COM12, a comment, COM3, COM99 and COM1. Under the documented contract, `Entries` gives 1, 3, 12, 99. A listing in line order would give 12, 3, 99, 1. A listing sorted by the text of the name would put COM12 ahead of COM3. The chosen numbers separate all three possibilities, which the pair 5 and 9 does not do.

The other half of the contract is that the file must not be sorted just because the listing is. Users can group their lines under comments, and moving an entry away from its comment would spoil that. So the same test replaces the device of COM3 and adds COM2, then compares the whole text. COM3 has to stay directly under the comment with its new device, and COM2 has to come last. The listing then reads 1, 2, 3, 12, 99.

Removal belongs in the same sequence. With COM12 gone, the lines should read 3, 99, 1, 2 and the listing 1, 2, 3, 99. The removed line is the first one in the file, so the remaining lines have to close up without changing places. I check the line order again at this point because a rewrite that sorted its lines only on removal would otherwise go unnoticed.

To state line order briefly I want a small helper, `ComsInFile`, which parses the file and collects the numbers of the lines that carry an entry. Spelling out the full text everywhere would also work, but after the numbers run out the text has 99 lines, and only the position of one of them matters. The helper uses `port_map_text::Parse` and not `Entries`, since it has to be independent of the ordering under test.

Depending on `Parse` is acceptable here. The helper is compared with literal numbers, and the central test also compares the complete text after its two assignments, so a parser that reordered lines would show up as a disagreement. I considered making the helper a fixture member. A free function next to `WriteText` suits it better, because it needs only a path and no state from the map.

At the text level, `Format` and `EntryLine` are declared in the same header as `Parse`, and they are probably what the rewrites use. A direct test is cheap and makes a failure easier to locate. Parsing and formatting a mixture of COM9, a comment, a blank line, COM2, an unknown line and COM5 should give the same text back. After `EntryLine` for COM1 is appended to the parsed lines, the text should simply end with that line. I keep the sample newline-terminated, since the header does not say how a missing final newline is treated.

In the test for new devices, one comparison after the text check is enough. The listing should be /dev/a, /dev/c, /dev/b, /dev/d, /dev/e under the numbers 1, 2, 3, 5, 6. This also confirms that number 4, which belongs to an override, does not appear among the entries of the file. The existing comment already says that it is not written there, and the listing should agree with that.

When every number is taken, the listing should equal `added`, because the numbers went out in ascending order. Offering /dev/fake119 at that point should yield nothing. Removing COM50 frees exactly one number, so offering the same device again should give it 50. I offer only that device and not the whole candidate list, because /dev/fake49, which held 50 before, would otherwise come first and take the number back. The new line should stand last in the file, while the entry sits at index 49 of the listing.

For the concurrent writers, the order of the lines depends on scheduling, so an exact text comparison would be unstable. The documented COM order makes the listing deterministic, and that allows a comparison with an expected vector running from COM1 to COM48, each with its /dev/pts path. Suppose COM7 ended up with the path meant for COM8: the count would still be 48 and the present check would pass, whereas the vector comparison fails. I keep the count as well, because it states the lost-entry case directly.

I leave two things alone. The header does not describe how `Entries` treats two lines with the same number, so the new files avoid duplicates. It does not promise an order for `Enumerate` either, so I add no expectation about that. Everything the new checks expect rests on the header or on behaviour that the existing checks already establish, which means the program itself should need no change.

@@ -31,6 +31,16 @@
 // Truncates and writes in place, unlike the map's own rewrites. This lets a test lay down any
 // content, including duplicates and foreign lines, before the map touches the file.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The COM numbers in the order of their lines. Entries lists by COM number instead, so comparing
+// the two shows that a file really was out of order when it was listed.
+std::vector<int> ComsInFile(const fs::path& file) {
+  std::vector<int> coms;
+  for (const auto& line : loadlink::port_map_text::Parse(ReadText(file))) {
+    if (line.entry) coms.push_back(line.entry->com);
+  }
+  return coms;
+}
 
 // One line of map text and the entry Parse should make of it. COM0 is itself rejected, so a com of
 // 0 can stand for "no entry".
@@ -73,6 +83,22 @@
   }
 }
 
+TEST(PortMapText, FormatKeepsTheLinesInTheirOwnOrder) {
+  // Numbers out of order, with a comment, a blank and an unknown line between them.
+  const std::string text =
+      "COM9=/dev/nine\n"
+      "# bench\n"
+      "\n"
+      "COM2=/dev/two\n"
+      "not an entry\n"
+      "COM5=/dev/five\n";
+  auto lines = loadlink::port_map_text::Parse(text);
+  EXPECT_EQ(loadlink::port_map_text::Format(lines), text);
+  // An appended entry stays last, even with the lowest number of all.
+  lines.push_back(loadlink::port_map_text::EntryLine(PortMapEntry{1, "/dev/one"}));
+  EXPECT_EQ(loadlink::port_map_text::Format(lines), text + "COM1=/dev/one\n");
+}
+
 // Members are built in declaration order, so TempDataDir has already redirected the data directory
 // when map is built. The map is destroyed before the directory is removed.
 class PortMapTest : public ::testing::Test {
@@ -115,8 +141,37 @@
             "something the program does not know\n"
             "COM5=/dev/new\n"
             "COM9=/dev/pts/4\n");
-  // Only entry lines are listed, in file order.
+  // Only entry lines are listed, in COM order.
   EXPECT_EQ(map.Entries(), (std::vector<PortMapEntry>{{5, "/dev/new"}, {9, "/dev/pts/4"}}));
+}
+
+TEST_F(PortMapTest, EntriesFollowComOrderWhileTheFileKeepsItsLineOrder) {
+  WriteText(map.FilePath(),
+            "COM12=/dev/twelve\n"
+            "# lower numbers\n"
+            "COM3=/dev/three\n"
+            "COM99=/dev/last\n"
+            "COM1=/dev/one\n");
+  // 3 comes before 12, so the order is that of the numbers and not of their text.
+  EXPECT_EQ(map.Entries(),
+            (std::vector<PortMapEntry>{{1, "/dev/one"}, {3, "/dev/three"}, {12, "/dev/twelve"}, {99, "/dev/last"}}));
+  // A rewrite does not sort the file: COM3 stays under its comment and COM2 goes to the end.
+  ASSERT_TRUE(map.Assign(3, "/dev/moved"));
+  ASSERT_TRUE(map.Assign(2, "/dev/two"));
+  EXPECT_EQ(ReadText(map.FilePath()),
+            "COM12=/dev/twelve\n"
+            "# lower numbers\n"
+            "COM3=/dev/moved\n"
+            "COM99=/dev/last\n"
+            "COM1=/dev/one\n"
+            "COM2=/dev/two\n");
+  EXPECT_EQ(map.Entries(), (std::vector<PortMapEntry>{
+                               {1, "/dev/one"}, {2, "/dev/two"}, {3, "/dev/moved"}, {12, "/dev/twelve"}, {99, "/dev/last"}}));
+  // Removing the first line leaves the others in their places.
+  ASSERT_TRUE(map.Remove(12));
+  EXPECT_EQ(ComsInFile(map.FilePath()), (std::vector<int>{3, 99, 1, 2}));
+  EXPECT_EQ(map.Entries(),
+            (std::vector<PortMapEntry>{{1, "/dev/one"}, {2, "/dev/two"}, {3, "/dev/moved"}, {99, "/dev/last"}}));
 }
 
 TEST_F(PortMapTest, RejectsImpossibleAssignmentsWithoutTouchingTheFile) {
@@ -208,6 +263,10 @@
   // New entries are appended after the existing lines, and the override's 4 is not written to the
   // file.
   EXPECT_EQ(ReadText(map.FilePath()), "# bench\nCOM1=/dev/a\nCOM3=/dev/b\nCOM2=/dev/c\nCOM5=/dev/d\nCOM6=/dev/e\n");
+  // The line of COM2 stands below that of COM3, yet COM2 is listed first. The override's 4 is no
+  // entry of the file and is not listed.
+  EXPECT_EQ(map.Entries(), (std::vector<PortMapEntry>{
+                               {1, "/dev/a"}, {2, "/dev/c"}, {3, "/dev/b"}, {5, "/dev/d"}, {6, "/dev/e"}}));
   // Known devices are neither renumbered nor added again.
   EXPECT_TRUE(map.AssignNewDevices({"/dev/a", "/dev/c"}).empty()) << "numbers stay with their devices";
 }
@@ -232,6 +291,19 @@
   ASSERT_EQ(added.size(), 99u);
   EXPECT_EQ(added.back(), (PortMapEntry{99, "/dev/fake98"}));
   EXPECT_EQ(map.Entries().size(), 99u);
+  // The numbers went out in ascending order, so the listing is the same as what was added.
+  EXPECT_EQ(map.Entries(), added);
+  // With no number free, another device gets none. Once 50 is free, the device gets that one.
+  EXPECT_TRUE(map.AssignNewDevices({"/dev/fake119"}).empty());
+  ASSERT_TRUE(map.Remove(50));
+  EXPECT_EQ(map.AssignNewDevices({"/dev/fake119"}), (std::vector<PortMapEntry>{{50, "/dev/fake119"}}));
+  // Its line is the last of the file, while the listing has it between 49 and 51.
+  const auto coms = ComsInFile(map.FilePath());
+  ASSERT_EQ(coms.size(), 99u);
+  EXPECT_EQ(coms.back(), 50);
+  const auto entries = map.Entries();
+  ASSERT_EQ(entries.size(), 99u);
+  EXPECT_EQ(entries[49], (PortMapEntry{50, "/dev/fake119"}));
 }
 
 TEST_F(PortMapTest, ConcurrentWritersLoseNoEntryAndReadersNeverSeeAPartialFile) {
@@ -267,6 +339,13 @@
   // All 48 entries must survive. A rewrite built from a stale read would drop another writer's
   // entries, so this count depends on the lock serialising each read-modify-write.
   EXPECT_EQ(map.Entries().size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  // The writers' lines interleave differently in each run, but the listing is in COM order, so
+  // every number can be checked together with its device.
+  std::vector<PortMapEntry> expected;
+  for (int com = 1; com <= kWriters * kPerWriter; ++com) {
+    expected.push_back(PortMapEntry{com, "/dev/pts/" + std::to_string(com)});
+  }
+  EXPECT_EQ(map.Entries(), expected);
 }
 
 }  // namespace
